The data hub posts events with the default session settings, so a statistics server that accepts a connection and then goes silent holds an event for the full default idle time of 60 seconds before its failure can be reported. Whoever runs the program cannot shorten that on a poor network or lengthen it for a slow server. Please let the environment variable KESTREL_STATISTICS_TIMEOUT give the idle limit in seconds, from 1 to 600, fractions included. When it is unset or blank, today's limit stays. Any other value is ignored with a warning in the log.

makeWithIdentification builds the session from defaultSessionConfiguration() and passes it on untouched. That configuration carries timeoutIntervalForRequest, the number of idle seconds before a task fails, and its default is 60. When the statistics server accepts a post and then says nothing, the event's fate stays open for that whole minute. The caller gets a completion so that it can keep a failed event for later, and a late answer delays that decision. Nothing in the construction of the session lets anyone choose a different limit.

The environment is the natural place for this choice. The statistics host can already be replaced through KESTREL_STATISTICS_HOST, so a person who points the program at a slow or distant server already works with that kind of setting. A parameter on makeWithIdentification would instead change a signature that the analytics tracker calls, and the tracker would then need its own source for the number. Reading KESTREL_STATISTICS_TIMEOUT where the session is made leaves that call as it is.

I set the limit on the session configuration and not on each request. URLRequest has its own timeoutInterval, but a request that keeps the default interval takes its session's, and send constructs its request from the base URL alone. The session setting therefore reaches the posts without any change to how the request is built. This dependency is easy to break by accident, because an explicit interval on the request would silently override the setting, so it deserves a comment beside the URLRequest construction.

The range needs care, because the configuration treats zero or less as no limit at all. Passing a 0 through would turn an attempt at a short timeout into an endless wait, which is the opposite of what the setting is for. I accept 1 to 600 seconds, both ends included. The lower bound also keeps out tiny fractions that a transfer layer counting in milliseconds would probably round down to zero. The upper bound of ten minutes leaves ample room for a slow server, while a slip such as a value typed in milliseconds is usually caught.

Parsing goes through QString::toDouble after trimming, so "15", " 15 " and "2.5" are all valid. That function also accepts "inf" and "nan" as numbers, so a successful parse is not enough by itself. I express the check as seconds >= minimum and seconds <= maximum: infinity fails the second comparison, and NaN fails both. Testing for values outside the range instead would let NaN through, since its comparisons are false.

With KESTREL_STATISTICS_TIMEOUT set to "15", the present code ignores the variable and the session keeps an idle limit of 60 seconds; with the new code timeoutIntervalForRequest is 15. With "0", "900" or "15s", the limit is 60 seconds both before and after, but the new code also logs a warning that quotes the value and states the accepted range. I prefer that to clamping, because quietly turning "900" into 600 would hide the mistake. An unset or blank variable returns the default configuration without any warning, so an ordinary run behaves as it does today.

Two limits of the setting should be clear. It bounds the time without any data, not the total length of a post, so a server that keeps trickling bytes can still take longer. The variable is also read when a hub is made, so changing the environment afterwards affects only hubs made later. Both follow from setting the value on the session, and both seem acceptable for a choice made when the program starts.

A test should set the variable to "1" before calling makeWithIdentification, post to a local server that accepts the connection but never answers, and expect the Failed outcome well before 60 seconds have passed. Further cases should cover "1" and "600" as accepted ends, and "0", "601", "nan" and "15s" as ignored values that produce the warning. The variable has to be restored after each case, because it belongs to the whole process and would otherwise affect other hubs.

@@ -5,7 +5,8 @@
  * the task identifier, and starts the task. The session uses that same queue as its delegate
  * queue, so SessionDelegate forwards each completion to didComplete on it; didComplete takes the
  * pending entry and maps error and status to an outcome. A hub must come from
- * makeWithIdentification, the only place the session is set up.
+ * makeWithIdentification, the only place the session is set up. KESTREL_STATISTICS_TIMEOUT, read
+ * there, replaces the default number of idle seconds after which a post fails.
  */
 #include "AFXDataHub.h"
 
@@ -15,7 +16,38 @@
 #include "support/BRDispatch.h"
 #include "support/BRLog.h"
 
+#include <QtGlobal>
+
 using platform::Value;
+
+namespace {
+
+// The accepted values of KESTREL_STATISTICS_TIMEOUT, in seconds, both ends included. The session
+// takes zero or less as "no limit", which would leave an event waiting on a silent server forever.
+constexpr double MinimumStatisticsTimeout = 1.0;
+constexpr double MaximumStatisticsTimeout = 600.0;
+
+// The default session settings, with the idle limit of KESTREL_STATISTICS_TIMEOUT when it holds an
+// accepted value: "15" and "2.5" are taken, while "0", "900" and "15s" are ignored with a warning.
+platform::URLSessionConfiguration statisticsSessionConfiguration() {
+    auto configuration = platform::URLSessionConfiguration::defaultSessionConfiguration();
+    const QString text = qEnvironmentVariable("KESTREL_STATISTICS_TIMEOUT").trimmed();
+    if (text.isEmpty()) {
+        return configuration;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers too; neither passes both comparisons.
+    if (isNumber && seconds >= MinimumStatisticsTimeout && seconds <= MaximumStatisticsTimeout) {
+        configuration.timeoutIntervalForRequest = seconds;
+    } else {
+        BRLogWarn("[Data Hub] Ignored KESTREL_STATISTICS_TIMEOUT \"%@\": not a number from %.0f to %.0f",
+                  text, MinimumStatisticsTimeout, MaximumStatisticsTimeout);
+    }
+    return configuration;
+}
+
+} // namespace
 
 // Holds the hub weakly because the hub owns the session and the session holds this delegate, so a
 // strong pointer would form a cycle; once the hub is gone, completions are ignored and their
@@ -45,8 +77,7 @@
     // weak pointer to it; giving the sending queue as delegate queue makes didComplete run where
     // pending_ is owned.
     hub->session_ = platform::URLSession::sessionWithConfiguration(
-        platform::URLSessionConfiguration::defaultSessionConfiguration(),
-        std::make_shared<SessionDelegate>(hub), hub->sendingEventsQueue_);
+        statisticsSessionConfiguration(), std::make_shared<SessionDelegate>(hub), hub->sendingEventsQueue_);
     return hub;
 }
 
@@ -130,6 +161,8 @@
         finish(SendOutcome::Dropped);
         return;
     }
+    // Keeps the default timeout interval, so that the session's applies; an interval given here
+    // would override KESTREL_STATISTICS_TIMEOUT.
     platform::URLRequest request(configuration_->baseURL());
     request.setHTTPMethod("POST");
     request.setValueForHTTPHeaderField("application/json", "Content-Type");
